The test that runs the real sha256sum over our checksum list can pass although the tool skipped some of the lines, because it relies on the exit code alone. It should pass only when every listed name was really verified. After one file's content changes, it should show that this file was read and failed while the others still check. Otherwise a malformed line could go unnoticed.

The first run of `sha256sum -c` is judged only by `ok.exitCode` being 0. That code promises less than the test needs. When sha256sum meets a line it cannot parse, it prints a warning to standard error, skips the line and still exits 0, provided at least one other line is well formed and no check fails. A defect in `ChecksumLine` that spoils the line of one unusual name could therefore pass unnoticed, and unusual names are the reason for asking the real tool at all.

The second run has a similar weakness. It accepts any output containing `FAILED`, and its comment says this shows the file was found and checked. But sha256sum prints `FAILED open or read` for a file it cannot open, and it exits 1 in that case too. The present checks cannot tell a wrong digest from a missing file, nor say which name failed.

I want to count the results per name. A small `CountOf` helper counts how often `: OK` followed by a line feed occurs in the output, and the first run must give exactly `names.size()` of them. I considered `--strict`, which turns malformed lines into a failing exit code, but it would not show how many names were checked, and the count already catches a skipped line. In the second run I look for `slash.txt: FAILED` directly followed by a line feed, and I expect `names.size() - 1` names to remain OK. Because these checks depend on the tool's words, the command sets `LC_ALL=C` so that they are not translated. Both runs need the same command, so I keep its arguments in one vector, and the folder still goes in as `$0`.

Take a list of six names where one line carries a digest of 63 digits. sha256sum verifies five files, warns about the sixth line and exits 0, so the present check passes. With the count, 5 is compared with 6 and the test fails, printing both output streams. For the second run, suppose the tool reports `slash.txt: FAILED open or read`. The present search finds `FAILED` and passes, whereas the new search finds no line feed right after that word and fails. With a correct list, the first run gives six OK results, and the second gives five plus one plain `FAILED`.

The backslash in the changed file's name needs care, because versions of sha256sum differ in whether they escape it in their result lines. I match only the part after the backslash, which reads the same either way. A name holding a line feed may also be printed raw or escaped, but its result still ends in a single `: OK` and a line feed, so the count holds. The exit code checks stay, since they cover the tool's overall verdict.

@@ -28,6 +28,17 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the caller reads the file back.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How often `part` occurs in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,18 +91,25 @@
     }
     Write(dir / "Disk_00.sha256", list);
     // The folder goes in as $0 instead of into the script text, so the shell never parses its
-    // name; sha256sum -c then looks up each name relative to it.
-    const SRunResult ok =
-        RunProgram({"sh", "-c", "cd \"$0\" && sha256sum -c Disk_00.sha256", dir.path});
+    // name; sha256sum -c then looks up each name relative to it. The C locale keeps the words OK
+    // and FAILED untranslated.
+    const std::vector<std::string> check = {
+        "sh", "-c", "cd \"$0\" && LC_ALL=C sha256sum -c Disk_00.sha256", dir.path};
+    const SRunResult ok = RunProgram(check);
     EXPECT_EQ(ok.exitCode, 0) << ok.output << ok.errors;
-
-    // Changing the content behind the escaped name must make sha256sum exit 1 and print FAILED,
-    // which shows that it really found and checked that line's file.
+    // sha256sum only warns about a line it cannot parse and can still exit 0, so every name must
+    // also have its own OK.
+    EXPECT_EQ(CountOf(ok.output, ": OK\n"), names.size()) << ok.output << ok.errors;
+
+    // Changing the content behind the escaped name must make sha256sum exit 1 and fail that file
+    // alone. A file it cannot open gets "FAILED open or read", so the line feed right after FAILED
+    // shows that it really found and checked that line's file. Whether the backslash is escaped
+    // in this output depends on the tool's version, so only the text after it is matched.
     Write(dir / "back\\slash.txt", "changed");
-    const SRunResult bad =
-        RunProgram({"sh", "-c", "cd \"$0\" && sha256sum -c Disk_00.sha256", dir.path});
+    const SRunResult bad = RunProgram(check);
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("FAILED"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("slash.txt: FAILED\n"), std::string::npos) << bad.output;
+    EXPECT_EQ(CountOf(bad.output, ": OK\n"), names.size() - 1) << bad.output << bad.errors;
 }
 
 TEST(HashLocalFile, AFileOfAnotherLengthThanPlannedFails)
